Rounded and elliptic shapes go wrong when their rectangle is small compared with their outline, or has negative sides. An elliptic outline wider than its box, or of zero width or less, spills outside the box. A box with negative sides fills or clips to an ellipse or rounded rectangle on the wrong side of its position. A rounded outline whose corner is no larger than its width gets bevelled corners. Outlines should stay inside their rectangles with the requested corners, be solid when exactly as wide as the rectangle's shorter side, and otherwise draw nothing when they don't fit. Negative sizes should show nothing, though clip bodies must still run.

The curved shapes all pass their rectangle to QPainter through ToQRect and QRectF, and they trust it to be well formed. Fill, by contrast, ignores empty and negative rectangles. FillEllipse, FrameEllipse, ClipRoundRect and ClipEllipse have no such check, and each goes wrong in its own way on a rectangle that is too small. The contract in platform/canvas.h says that a rounded outline lies inside the rectangle, and the comment on Inside promises the same for any outline that uses it.

Negative sides are not far-fetched. Rect::Grown accepts a negative amount and does not clamp, so shrinking a small box turns it inside out. For example, {10, 10, 6, 6} grown by -4 is {14, 14, -2, -2}. QPainter::drawEllipse normalizes its rectangle, so FillEllipse currently paints a disc from 12 to 14 on both axes. That disc lies to the left of and above the position the box names. The right result is an empty one, as with Fill.

The two clips have the same fault. addRoundedRect normalizes a negative rectangle, and addEllipse builds its curves from the signed sides, which gives a mirrored ellipse. Either way, the clip opens an area that the caller's box does not cover, and whatever the body draws there becomes visible.

FrameEllipse has a further problem, because it never compares the width with the box. Take box {0, 0, 4, 4} and width 6. Inside moves each edge in by 3, so the left edge lands at 3 and the right edge at 1. Normalized, the path runs from 1 to 3, and a pen reaching 3 to each side of it covers -2 to 6. The outline therefore spills two pixels past the box on every side.

Width 0 spills as well. Inside then returns the box itself, and a QPen of width 0 is a cosmetic pen one device pixel wide, so it straddles the box's edge. FrameRoundRect already rejects a width below one. FrameEllipse takes a double, so fractional widths such as 0.5 must go on working, and the bound there has to be zero rather than one.

FrameRoundRect has the size check, but it gets small corners wrong. The radius is (corner - width) / 2 clamped at zero, so any corner up to the width gives radius 0. drawRoundedRect then falls back to drawRect, and the pen's default join is a bevel. With corner 1 and width 4, each outer corner loses a triangle with legs of 2 pixels, where the contract asks for a radius of 0.5. How much is cut off depends on the width and ignores the corner.

The last case is a rectangle whose shorter side equals the width. The size check lets it through, but the centre path then has a side of zero, and for a square it shrinks to a single point. What appears depends on how the stroker treats a degenerate path. The outline covers such a rectangle from edge to edge, so the correct picture is the whole rounded shape or ellipse, filled.

One alternative is to draw every outline as a filled band between an outer and an inner shape. That would treat all cases alike, but the region between two ellipses is not exactly what a pen of constant width covers, so ordinary outlines could change by a few antialiased pixels. I prefer to keep the pen wherever it works and to fill only where its path is degenerate or the corner is too small for it. Setting a miter join on the pen would not solve the small corners either, because it would make them square instead of round.

For those cases I fill a path made of the rounded outer rectangle plus the plain rectangle left after removing the width from each side. QPainterPath fills odd-even by default, so the second figure becomes a hole. A square hole is right when the corner is at most the width, because the inner radius, corner / 2 - width, is then negative. If the hole has no area I leave it out and the shape is solid. That also covers the rectangle whose side equals the width, whatever its corner.

With rectangle {0, 0, 20, 20}, corner 1 and width 4, the band then runs from the outer edge to a hole from 4 to 16, and its outer corners have radius 0.5. The straight sides cover the same pixels as before. With corner 8 and width 2 the pen branch still runs with radius 3. The clamp in the radius expression has nothing left to do, because the earlier branch takes every corner up to the width.

For an ellipse narrower than its outline I had to choose between filling the box and drawing nothing. FrameRoundRect already documents that nothing is drawn for a rectangle narrower or shorter than the width, so I follow that rule in FrameEllipse too. Box {0, 0, 4, 4} with width 6 therefore draws nothing, while width 4 fills the whole ellipse from 0 to 4. A caller that relied on the oversized blob will notice, but that blob was never inside its box.

For the clips, returning early on an empty rectangle would be shorter, but it would skip the body. A body can do more than draw, and today it always runs, so I keep that. The shape functions leave the path empty for a rectangle without area, and ClipPath turns an empty path into an empty clip rectangle. I set that rectangle explicitly so as not to depend on how an empty QPainterPath behaves as a clip. The save and restore stay around both branches, so the earlier clip returns afterwards.

Zero sides need no separate treatment, because the area test uses zero or less and catches them together with negative ones. The corner passed to the clip still goes through the same halving, now in a helper shared with the band, so the clip's corners and the band's outer corners cannot drift apart. Inside gains a stated precondition, that the width fits, and both of its users now meet it.

Tests can draw into a small picture with DrawToImage and look at pixels. FillEllipse on {14, 14, -2, -2} should leave the picture transparent, and so should FrameEllipse with width 6 on a 4 by 4 box, or with width 0. A 4 by 4 box with width 4 should have an opaque centre and untouched pixels outside the box. A rounded outline with corner 1 and width 4 should colour most of its corner pixel, which the bevel leaves empty today. A clip to a negative box should show none of a full Fill while a flag set in the body proves that it ran, and a Fill after the clip should show again.

@@ -2,9 +2,11 @@
  * Implements the program's Canvas on a QPainter, drawing rectangles, lines, ellipses, text, images
  * and clips in logical pixels. Fills and straight lines stay on the pixel grid without
  * antialiasing. Curves, slanted lines and clip edges switch antialiasing on for their own call
- * only, through Smooth or a save and restore. Text uses LayOutLine's cached glyph runs, and images
- * are scaled to the device's own pixels before drawing. DrawToImage and PaintOnImage run a body on
- * a fresh or an existing Image at a given scale.
+ * only, through Smooth or a save and restore. Rounded and elliptic outlines stay inside their
+ * rectangle, and are left out where it is narrower or shorter than the outline's width. A rectangle
+ * without area draws nothing, and as a clip it lets nothing through. Text uses LayOutLine's cached
+ * glyph runs, and images are scaled to the device's own pixels before drawing. DrawToImage and
+ * PaintOnImage run a body on a fresh or an existing Image at a given scale.
  */
 #include "platform/qt/painter_canvas.h"
 
@@ -38,7 +40,40 @@
     QPainter& painter_;
 };
 
-// The middle of an outline of this width along the inside of a rectangle's edges.
+// Whether a rectangle covers nothing. Shrinking one with Rect::Grown can leave negative sides, and
+// the toolkit would mirror such a rectangle to the left of x and above y instead of skipping it.
+bool HasNoArea(const Rect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+// Whether there is an outline of this width, and room for it inside the rectangle.
+bool Fits(const Rect& rect, double width) {
+    return width > 0 && rect.w >= width && rect.h >= width;
+}
+
+// Whether an outline that fits takes up a whole side. Its middle is then only a line or a point,
+// which a pen cannot follow properly, and the outline is the same as the filled shape.
+bool Collapses(const Rect& rect, double width) { return std::min(rect.w, rect.h) <= width; }
+
+// The rectangle with rounded corners; an empty path if it has no area.
+QPainterPath RoundRectPath(const Rect& rect, int corner) {
+    QPainterPath path;
+    if (HasNoArea(rect)) return path;
+    // corner is a diameter, halved to a radius as in FrameRoundRect.
+    path.addRoundedRect(QRectF(ToQRect(rect)), corner / 2.0, corner / 2.0);
+    return path;
+}
+
+// The area of a rounded outline whose inner corners are sharp, which they are for a corner up to
+// the width. Without room for a hole it is the whole rounded rectangle.
+QPainterPath RoundBand(const Rect& rect, int corner, int width) {
+    QPainterPath band = RoundRectPath(rect, corner);
+    const Rect hole = rect.Grown(-width);
+    // Paths are filled odd-even by default, so a second figure inside the first is left out.
+    if (!HasNoArea(hole)) band.addRect(QRectF(ToQRect(hole)));
+    return band;
+}
+
+// The middle of an outline of this width along the inside of a rectangle's edges. The outline must
+// fit, or else the result is inside out.
 QRectF Inside(const Rect& rect, double width) {
     // For example, a 10-wide rectangle at x 0 with width 2 gives a path from 1 to 9, so the
     // 2-pixel pen covers 0 to 10.
@@ -88,18 +123,26 @@
 
 void PainterCanvas::FrameRoundRect(const Rect& rect, int corner, Color color, int width) {
     // Nothing is drawn for a width below one or a rectangle narrower or shorter than the width.
-    if (width < 1 || rect.w < width || rect.h < width) return;
+    if (!Fits(rect, width)) return;
     if (corner <= 0) return FrameRect(*this, rect, color, width);
     const Smooth smooth(painter_);
+    if (corner <= width || Collapses(rect, width)) {
+        // For a corner this small the pen's path would have sharp corners, and the pen would bevel
+        // them by half its width whatever the corner. Filling the band keeps the corner's size.
+        painter_.fillPath(RoundBand(rect, corner, width), ToQColor(color));
+        return;
+    }
     painter_.setPen(QPen(ToQColor(color), width));
     painter_.setBrush(Qt::NoBrush);
     // corner is a diameter at the outer edge; the path lies half a width inside, so corner 8 at
-    // width 2 gives radius 3.
-    const double radius = std::max(0.0, (corner - width) / 2.0);
+    // width 2 gives radius 3. It is above zero, as smaller corners are filled above.
+    const double radius = (corner - width) / 2.0;
     painter_.drawRoundedRect(Inside(rect, width), radius, radius);
 }
 
 void PainterCanvas::FillEllipse(const Rect& box, Color color) {
+    // As with Fill, empty or negative boxes draw nothing.
+    if (HasNoArea(box)) return;
     const Smooth smooth(painter_);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ToQColor(color));
@@ -107,9 +150,15 @@
 }
 
 void PainterCanvas::FrameEllipse(const Rect& box, Color color, double width) {
+    // The rule of FrameRoundRect: nothing for a box narrower or shorter than the width. Widths
+    // between zero and one are fine here, but a pen of width zero would draw a hairline.
+    if (!Fits(box, width)) return;
+    // For example, width 4 in a 4 by 4 box is a full disc.
+    if (Collapses(box, width)) return FillEllipse(box, color);
     const Smooth smooth(painter_);
     painter_.setPen(QPen(ToQColor(color), width));
     painter_.setBrush(Qt::NoBrush);
+    // The path lies half a width inside, so the pen's outer edge touches the box.
     painter_.drawEllipse(Inside(box, width));
 }
 
@@ -147,25 +196,29 @@
 
 void PainterCanvas::ClipPath(const QPainterPath& path, const std::function<void()>& body) {
     painter_.save();
-    // Antialiasing is on only while the clip is set, then off for the body's drawing; restore
-    // brings back the earlier hint and clip.
-    painter_.setRenderHint(QPainter::Antialiasing, true);  // an edge as smooth as a filled shape's
-    painter_.setClipPath(path, Qt::IntersectClip);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    if (path.isEmpty()) {
+        // A shape without area: the body still runs, as it may do more than draw, but nothing of
+        // its drawing shows.
+        painter_.setClipRect(QRect(0, 0, 0, 0), Qt::IntersectClip);
+    } else {
+        // Antialiasing is on only while the clip is set, then off for the body's drawing; restore
+        // brings back the earlier hint and clip.
+        painter_.setRenderHint(QPainter::Antialiasing, true);  // an edge as smooth as a filled shape's
+        painter_.setClipPath(path, Qt::IntersectClip);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
     body();
     painter_.restore();
 }
 
 void PainterCanvas::ClipRoundRect(const Rect& rect, int corner, const std::function<void()>& body) {
-    QPainterPath path;
-    // corner is a diameter, halved to a radius as in FrameRoundRect.
-    path.addRoundedRect(QRectF(ToQRect(rect)), corner / 2.0, corner / 2.0);
-    ClipPath(path, body);
+    ClipPath(RoundRectPath(rect, corner), body);
 }
 
 void PainterCanvas::ClipEllipse(const Rect& box, const std::function<void()>& body) {
     QPainterPath path;
-    path.addEllipse(QRectF(ToQRect(box)));
+    // Left empty for a box without area, which ClipPath takes as a clip that lets nothing through.
+    if (!HasNoArea(box)) path.addEllipse(QRectF(ToQRect(box)));
     ClipPath(path, body);
 }
 
